When a status bar call comes to nothing, the program leaves no trace of why. Create just returns FALSE, SetIndicators refuses a count in silence, and a call for a bar that is gone, for an index that names no pane or for an id that no pane has gives only its failure value, which callers often drop. A pane that stays empty is therefore hard to explain on a running system. Please report these cases with their reason through Qt's logging, under the category platform.ui.statusbar. The messages should be off by default, and results must stay as they are.

The status bar members fail quietly by design. WithBar returns `failed` when the window has no record, and returns the same value when the record turns out not to be a status bar or has lost its widget. WithPane returns `failed` once more when `bar.At(index)` gives null. From outside, these causes look alike, and a caller that ignores the result sees nothing at all.

Create has the same problem in a denser form. Its first condition joins an object that already has a window with a parent that has no record. Its second condition joins five more causes: no record, a kind other than Dialog, no widget, an existing bar and a dialog that is being destroyed. Each of them ends in a bare FALSE, so somebody who misses the bar has to step through the code to learn which one applied.

CommandToIndex deserves its own message. The application looks up a pane by id and sets the text only when the index is not negative, so a text for an id that the bar lacks is dropped before SetPaneText is reached. A message in WithPane alone would miss that case, because the lookup itself succeeds in finding the bar and simply returns -1. The place that knows the id is the end of the loop in CommandToIndex, so the message belongs there.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be switched at run time through Qt's logging rules. I give it a QtWarningMsg threshold and log at info level, so nothing is printed until somebody enables platform.ui.statusbar. Warnings would be too loud here: asking for a missing pane is a documented way to get a failure value, and a program that updates panes continually could repeat the same line many times. With the category off, qCInfo does not evaluate its arguments, so a failing call costs only one extra check.

A message such as "no pane 7" is of little use without the member that asked for it. I could pass a name string from every member that goes through WithBar or WithPane, but that touches all of them and lets a name drift from its function. A defaulted std::source_location parameter is filled in at the call site, so the members stay as they are. The one point to watch is WithPane, which has to hand its own `caller` on to WithBar; otherwise WithBar would report WithPane as the origin. The parameter needs C++20, which the framework's string class already appears to rely on for its comparison operators, but the compiler's support for this header still has to be checked.

In WithBar I keep the two checks and give them different texts. The early one says that there is no live window at the handle. The later one says that the window has gone or is no status bar, because `alive` remains false both when the work never ran and when the record was wrong, and the code cannot tell these apart at that point. A legitimate result of 0 still passes through, since only `alive` decides, exactly as before.

For Create I move the five causes into a small function, WhyNoBar, which returns a text or null. It tests the same conditions in the same order as the present expression, so it accepts and refuses the same parents. Having the reason decide the refusal also means that the message cannot disagree with the result. One narrow case stays quiet: if the parent disappears after the first check and before the work runs on its thread, OnWindowThread returns 0 and Create gives FALSE without a message. I accept that, since it is a race at shutdown rather than a wrong call.

Two inputs show the difference. SetIndicators with a count of 100000 returns FALSE today because the count exceeds kMaxPanes, and nothing else happens. Afterwards it still returns FALSE before the call goes to the window thread, and with the category enabled it writes "SetIndicators refused: 100000 panes" followed by the allowed range from 0 to kMaxPanes.

SetPaneAccessibleName with index 7 on a bar of three panes is the second. At present WithPane finds a null pane and returns FALSE. With the new lines it returns the same FALSE, and the log holds the caller's signature followed by "no pane 7 in a bar of 3 panes". The pane count matters, because it separates a plain wrong index from a bar whose panes have not been set up yet, where the count is 0.

A test can install a Qt message handler, enable the category and make these two calls, checking the fixed part of each message. It should not compare the whole signature, because compilers spell function_name() differently. A check that the default settings produce no output is worth having too, and so is one that Create on a dialog with a bar names that reason. The existing checks on return values should hold as they stand, since no result changes.

@@ -11,8 +11,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 #include "platform/afx/StringResources.h"
@@ -33,6 +35,10 @@
 constexpr int kVerticalPadding = 3;
 // This property marks bar widgets so that the accessibility factory below can recognise them.
 const char* const kStatusBarProperty = "tessalyStatusBar";
+
+// Says why a call came to nothing. Off by default, because a caller may repeat such a call many
+// times a second; the logging rule "platform.ui.statusbar=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "platform.ui.statusbar", QtWarningMsg)
 
 // Assistive technology sees the bar as a status bar, not as filler.
 QAccessibleInterface* StatusBarAccessible(const QString&, QObject* object) {
@@ -207,12 +213,27 @@
   std::vector<Pane> m_panes;
 };
 
-// Runs work with the bar on its thread; `failed` when there is no bar.
+// Why a window cannot be given a bar, or null when it can. Window thread.
+const char* WhyNoBar(const WindowRecord* r) {
+  if (!r) return "the parent has gone";
+  if (r->kind != ui::WindowKind::Dialog) return "the parent is no dialog";
+  if (!r->widget) return "the dialog has no widget";
+  if (r->statusBar) return "the dialog has a bar already";
+  if (r->destroying) return "the dialog is being destroyed";
+  return nullptr;
+}
+
+// Runs work with the bar on its thread; `failed` when there is no bar. The
+// default for caller names the member that calls, for the log.
 template <class Work>
-LRESULT WithBar(HWND hwnd, LRESULT failed, Work work) {
+LRESULT WithBar(HWND hwnd, LRESULT failed, Work work,
+                std::source_location caller = std::source_location::current()) {
   // This check runs off the window thread. The record is checked again inside the call, because
   // the window may go in between. alive tells a real 0 result apart from a missing bar.
-  if (!ui::Record(hwnd)) return failed;
+  if (!ui::Record(hwnd)) {
+    qCInfo(lcStatusBar, "%s: no live window at %p", caller.function_name(), static_cast<void*>(hwnd));
+    return failed;
+  }
   bool alive = false;
   const LRESULT result = ui::OnWindowThread(hwnd, [&]() -> LRESULT {
     WindowRecord* r = ui::Record(hwnd);
@@ -220,15 +241,23 @@
     alive = true;
     return work(static_cast<StatusBarWidget&>(*r->widget));
   });
-  return alive ? result : failed;
+  if (alive) return result;
+  qCInfo(lcStatusBar, "%s: window %p has gone or is no status bar", caller.function_name(), static_cast<void*>(hwnd));
+  return failed;
 }
 
 template <class Work>
-LRESULT WithPane(HWND hwnd, int index, LRESULT failed, Work work) {
-  return WithBar(hwnd, failed, [&](StatusBarWidget& bar) -> LRESULT {
+LRESULT WithPane(HWND hwnd, int index, LRESULT failed, Work work,
+                 std::source_location caller = std::source_location::current()) {
+  const auto onPane = [&](StatusBarWidget& bar) -> LRESULT {
     Pane* pane = bar.At(index);
-    return pane ? work(bar, *pane) : failed;
-  });
+    if (pane) return work(bar, *pane);
+    qCInfo(lcStatusBar, "%s: no pane %d in a bar of %d panes", caller.function_name(), index,
+           static_cast<int>(bar.Panes().size()));
+    return failed;
+  };
+  // Passed on, so that the log names the member and not this function.
+  return WithBar(hwnd, failed, onPane, caller);
 }
 
 // The window grows or shrinks by a bar's height, so that its client area
@@ -260,11 +289,18 @@
 
 BOOL CStatusBar::Create(CWnd* parent) {
   const HWND dialog = parent ? parent->m_hWnd : nullptr;
-  if (m_hWnd || !ui::Record(dialog)) return FALSE;
+  if (m_hWnd || !ui::Record(dialog)) {
+    qCInfo(lcStatusBar, "Create refused: %s",
+           m_hWnd ? "this object has a window already" : "the parent is no live window");
+    return FALSE;
+  }
   return static_cast<BOOL>(ui::OnWindowThread(dialog, [&]() -> LRESULT {
     WindowRecord* r = ui::Record(dialog);
     // A dialog gets only one bar, and none while it is being destroyed.
-    if (!r || r->kind != ui::WindowKind::Dialog || !r->widget || r->statusBar || r->destroying) return FALSE;
+    if (const char* reason = WhyNoBar(r)) {
+      qCInfo(lcStatusBar, "Create refused: %s", reason);
+      return FALSE;
+    }
     // The static's initialization installs the accessibility factory only once, on the first
     // Create.
     static const bool accessible = (QAccessible::installFactory(&StatusBarAccessible), true);
@@ -306,7 +342,10 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   // The count is checked before the call goes to the window thread; SetPanes relies on this bound.
-  if (count < 0 || count > kMaxPanes) return FALSE;
+  if (count < 0 || count > kMaxPanes) {
+    qCInfo(lcStatusBar, "SetIndicators refused: %d panes, allowed are 0 to %d", count, kMaxPanes);
+    return FALSE;
+  }
   return static_cast<BOOL>(WithBar(m_hWnd, FALSE, [&](StatusBarWidget& bar) -> LRESULT {
     bar.SetPanes(ids, count);
     return TRUE;
@@ -347,6 +386,7 @@
     const std::vector<Pane>& panes = bar.Panes();
     for (std::size_t i = 0; i < panes.size(); ++i)
       if (panes[i].id == id) return static_cast<LRESULT>(i);
+    qCInfo(lcStatusBar, "CommandToIndex: none of %d panes has the id %u", static_cast<int>(panes.size()), id);
     return -1;
   }));
 }
